The Podnapisi result walk only understands links written from the site's root. A page may just as well write its addresses with the host in front. Such a download icon then marks no row, and such a record link yields a `Url` with two hosts run together. A category link that carries anything after its language code loses the language. Result pages that use these forms should produce the same records as pages with plain links, with every record address on the configured site. Pages that are read correctly today must give the same records.

The walk depends on three addresses in a row: the `SRC` of the download icon, the `HREF` of the record link and the `HREF` of the category link. HTML lets a page write each of them from the root or with its host in front, and lets a link carry further parameters or a fragment. The present code handles the shortest form of each but not every longer one, and it fails differently in each place.

`IsDownloadIcon` compares the whole `SRC` value with `kDownloadIcon`. An icon written as "http://b/images/default/download.gif" is therefore not equal to "/images/default/download.gif", and the row is passed over. If a page writes all its icons that way, `WalkPodnapisiResults` hands over no records and raises no error, so the search looks like one that found nothing.

The record link fails later. `FindTag` looks for `kRecordLink` with a "contains" test, so a link with a host in front is found. Its text is then appended to `recordBase` unconditionally. With a `siteBase` of "http://a/" and a link "http://b/index.php/ppodnapisi/podnapis?i=7", `record.Url` becomes "http://ahttp://b/index.php/ppodnapisi/podnapis?i=7", which no browser can open. With the new lines it becomes "http://a/index.php/ppodnapisi/podnapis?i=7".

The category link already tolerates a host, because `PodnapisiLinkLanguage` discards everything up to and including "jezik=". It goes wrong at the other end. For "/index.php/ppodnapisi/kategorija?jezik=30&page=2" the remaining text is "30&page=2". `ParseInt` accepts an integer and nothing else, so `kUnreadableLanguageCode` is used and the language comes out empty. Ending the value at "&" or "#" leaves "30", which is Turkish.

I want one rule for removing a host, because the icon and the record link need the same one. `SitePath` takes an address and returns what follows the host, or the address unchanged when it names no host. The icon test compares that result with `kDownloadIcon`, and the record address is built from it. The value of a link parameter gets its own small function, `LinkValue`, since that is a separate question.

For the record I considered using a full link exactly as the page gives it. I prefer to put its path under `siteBase`. The host of a site is configurable, and the program looks for site hosts in a row's address, so an address that follows the page's host could stop matching the configured one. This rests on the assumption that the configured host serves the same paths, which today's root links already assume. I also decide against accepting only full addresses whose host equals the configured one, because a page served through another host name would then still lose its rows.

The awkward form is the one that begins with "//". In HTML it names a host without a scheme, so it belongs with "http://" and "https://". However, the adapter's own requests go out as "//index.php/...", and a page could repeat that form in its links. Reading "index.php" as a host would turn a link that gives a usable address today into a wrong path. `SitePath` therefore also receives the path being looked for, and when a single extra slash stands directly before that path it returns the address whole. The comment at `Request` should mention this, because the two places now depend on the same convention.

With "http://a/" and "//index.php/ppodnapisi/podnapis?i=7" the result is "http://a//index.php/ppodnapisi/podnapis?i=7" both before and after. With "//b/index.php/ppodnapisi/podnapis?i=7" the present lines give "http://a//b/index.php/ppodnapisi/podnapis?i=7", while the new ones drop "//b" and give the normal address. An icon written as "//images/default/download.gif" still marks no row, because its address is returned unchanged and differs from `kDownloadIcon`.

The strictness of the icon test has to survive. Its comment says that a difference in case or blanks marks no row, and that remains true of the path. The scheme is recognised in any case, since "HTTP://" means the same thing, but the remaining path is still compared exactly. A leading blank prevents the scheme from being recognised, and a trailing blank stays in the path, so both still fail the comparison. The comment needs to say that only the host is disregarded.

The empty walk result needs care, because `linkBefore` can return one when it meets an "A" tag without attributes. Its `Text()` is empty, `SitePath` returns an empty text for it, and the record address is then just the base without its final slash, as it is now. The `Position()` call for `FilmName` follows in the same order and still raises `TConvertError`, which the existing bare page test expects. The language is still read between those two steps, so which exception ends a broken row does not change.

`LinkValue` returns the whole link when the key is absent, which is what happens today when `FindFolded` gives `npos`. An empty link and a link that ends right after "jezik=" therefore still yield an empty language. "jezik=30x" stays unreadable too, because only "&" and "#" end the value. A separator written as "&amp;" also begins with "&", so it is covered whether or not the tokenizer decodes it.

The helpers use `FindFolded`, which the file already calls and which expects a lower-case needle. `kRecordLink`, `kDownloadIcon` and the host marks are all lower-case, so they can be passed directly. To test for a prefix I cut the text to the length of the needle before searching, which avoids scanning a long address for a match that could only count at position 0. No signature that callers use changes.

Tests should pin down a row whose icon and links carry a host, for each of the three ways to name one, and compare it with the record from root links. They should also cover the doubled slash before the record path, a full icon address whose path differs in case, and a category link with "&page=2" or a fragment after the code. The existing checks for empty links and for the bare page need no new expectations.

@@ -9,6 +9,41 @@
 namespace velkaro {
 
 namespace {
+
+// How an address that names its host begins, in any case: what follows, up to
+// the next "/", is the host.
+constexpr std::string_view kHostMarks[] = {"http://", "https://", "//"};
+
+// What ends a parameter's value in a link: the next parameter or the fragment.
+constexpr std::string_view kValueEnds = "&#";
+
+// Whether `text` begins with `foldedStart` (already lower-cased), ASCII case aside.
+bool StartsFolded(std::string_view text, std::string_view foldedStart) {
+  return FindFolded(text.substr(0, foldedStart.size()), foldedStart) == 0;
+}
+
+// An address of the page without the host it may name, so that one written in
+// full reads like one written from the site's root. `place` is the path looked
+// for, lower-cased: a slash too many right before it is no host mark, and such
+// an address stays whole.
+std::string_view SitePath(std::string_view address, std::string_view place) {
+  if (address.starts_with('/') && StartsFolded(address.substr(1), place)) return address;
+  for (const auto mark : kHostMarks) {
+    if (!StartsFolded(address, mark)) continue;
+    const auto path = address.find('/', mark.size());
+    return path == std::string_view::npos ? std::string_view{} : address.substr(path);
+  }
+  return address;
+}
+
+// What follows `key` ("name=", lower-cased) in a link, up to the end of that
+// value; the whole link when it lacks the key.
+std::string_view LinkValue(std::string_view link, std::string_view key) {
+  const auto at = FindFolded(link, key);
+  if (at == std::string_view::npos) return link;
+  link.remove_prefix(at + key.size());
+  return link.substr(0, link.find_first_of(kValueEnds));
+}
 
 // In the order of the dialog's language list; read both ways.
 constexpr TItemCode<std::int32_t> kLanguages[] = {
@@ -23,10 +58,12 @@
 
 constexpr std::string_view kDownloadIcon = "/images/default/download.gif";
 
-// Matched exactly: a row's icon differing in case or blanks marks no row.
+// The host the icon's address may name is passed over; its path is matched
+// exactly: a row's icon differing there in case or blanks marks no row.
 bool IsDownloadIcon(const THTMLToken& token) {
   const THTMLTag* img = token.TagNamed("IMG");
-  return img && img->ParamNamed(0, "SRC") && img->Params[0].Value == kDownloadIcon;
+  if (!img || !img->ParamNamed(0, "SRC")) return false;
+  return SitePath(img->Params[0].Value, kDownloadIcon) == kDownloadIcon;
 }
 
 }  // namespace
@@ -53,9 +90,8 @@
 
 std::string_view PodnapisiLinkLanguage(std::string_view link) {
   // The link matched its walk without regard to case, so its key is cut the same way.
-  const auto key = FindFolded(link, kLanguageKey);
-  if (key != std::string_view::npos) link.remove_prefix(key + kLanguageKey.size());
-  return PodnapisiLanguageName(ParseInt(TrimView(link)).value_or(kUnreadableLanguageCode));
+  const std::string_view code = TrimView(LinkValue(link, kLanguageKey));
+  return PodnapisiLanguageName(ParseInt(code).value_or(kUnreadableLanguageCode));
 }
 
 constexpr std::string_view kNoFrameRate[] = {"timecode", "n\\a", "n/a"};
@@ -73,8 +109,18 @@
 constexpr std::string_view kRecordLink = "/index.php/ppodnapisi/podnapis?i=";
 constexpr std::string_view kLanguageLink = "/index.php/ppodnapisi/kategorija?jezik=";
 
+namespace {
+
+// A record's address: always below the site base, whatever host the page's
+// link names, so that it follows the configured host.
+std::string RecordAddress(std::string_view siteBase, std::string_view link) {
+  if (siteBase.ends_with('/')) siteBase.remove_suffix(1);
+  return std::string(siteBase).append(SitePath(link, kRecordLink));
+}
+
+}  // namespace
+
 void WalkPodnapisiResults(const THTMLParser& page, const std::string& siteBase, const TRecordSink& onRecord) {
-  const std::string recordBase = siteBase.ends_with('/') ? siteBase.substr(0, siteBase.size() - 1) : siteBase;
   TTokenWalker walker(page);
   const auto count = static_cast<std::ptrdiff_t>(page.Count());
   for (std::ptrdiff_t p = 0; p < count; ++p) {
@@ -87,7 +133,7 @@
       return walker.FindText(p, label, TWalkDirection::Forward);
     };
     TSubtitleInfo record;
-    record.Url = recordBase + std::string(linkBefore(kRecordLink).Text());
+    record.Url = RecordAddress(siteBase, linkBefore(kRecordLink).Text());
     record.Language = PodnapisiLinkLanguage(linkBefore(kLanguageLink).Text());
     record.FilmName = Trim(page.TextOrName(linkBefore(kRecordLink).Position() + 1));
     record.CdCount = TextBetween(labelAfter("Details:").Text(), "Details:", "CD");
@@ -114,7 +160,8 @@
 }
 
 // The base ends in "/" and the query begins with one: the path goes out as
-// "//index.php/...", the form the site has always been sent.
+// "//index.php/...", the form the site has always been sent. SitePath leaves
+// record links of that form whole for the same reason.
 TPageRequest Request(std::string_view query) { return GetPath(std::string(query), true); }
 
 // A page without a readable pager yields nothing at all, so it is read first.
